While the launcher demo test waits for a state, every look at the page's records goes through the whole record file again, including lines handled on earlier looks. That work grows with the file. Polling should cost only what was added since, with the same records seen as today.

The present `records()` hands the path of `state/record.jsonl` to `jsonLines()` and is, as its comment says, read anew on each call so that a condition polled by `waitFor()` sees new records. The helper gets only a path and returns a fresh list, so each call starts at the first byte and parses each line into a `QJsonObject`. `shown()` and `recordedNames()` probably both build on `records()`, which makes this the work done in each polling round. If the file holds 300 complete lines and one more arrives, the next call parses 301 lines to learn about one.

I want to keep the parsed records in the test object, together with the offset up to which complete lines have been read. A call then opens the file, seeks to that offset and parses what follows. In the example, the next call parses one line and appends it to the 300 records it already has. Polling less often would also save work, but it would make the test react later. Skipping the read while the file size is unchanged would still parse the whole file after each new record. `records()` is const and is used by const functions, so the two new members have to be mutable.

The delicate case is a last line without a newline, because the demo may be in the middle of writing it. If the file ends in `{"fn":"sho`, today's parse gives an empty object for that piece, and a later call sees the finished record. I keep both results: the unfinished line is parsed and returned with the others, but neither stored nor counted in the offset, so the next call reads it again from its start. A whole record that merely lacks its newline is therefore still returned. Blank lines move the offset on but add no record, and a missing file gives the empty list.

This relies on the record file only growing during a run, which holds as long as the demo appends to it; that still has to be checked against the demo's script. The existing waits and order checks on `shown()` already exercise the growing file, so I see no need for a separate case. The comment about reading anew becomes false and has to give way to one that describes the offset.

@@ -77,9 +77,7 @@
 
 private:
     QString work(const QString &relative) const { return m_work + QLatin1Char('/') + relative; }
-    // Read anew on each call, so that a condition polled by waitFor() sees records added since the
-    // last look.
-    QList<QJsonObject> records() const { return jsonLines(work(QStringLiteral("state/record.jsonl"))); }
+    QList<QJsonObject> records() const;
     QStringList shown(const QString &server) const;
     QStringList recordedNames() const;
     bool waitFor(const std::function<bool()> &condition, const char *what);
@@ -94,6 +92,9 @@
     // The demo client's process id, or 0 while there is none that cleanupTestCase() would have to
     // kill.
     qint64 m_clientPid = 0;
+    // What records() has parsed so far, and the offset in the file where the next line starts.
+    mutable QList<QJsonObject> m_records;
+    mutable qint64 m_recordsRead = 0;
 };
 
 void tst_LauncherDemo::initTestCase()
@@ -136,6 +137,27 @@
     // end, for example after a failed check. The client would then outlive the test.
     if (m_clientPid > 0)
         ::kill(pid_t(m_clientPid), SIGKILL);
+}
+
+// All records up to now. The file only grows during a run, so each call parses just the lines
+// added since the last one. A line still without its newline may be half written: it is returned
+// as it stands, but not kept, and the next call reads it again.
+QList<QJsonObject> tst_LauncherDemo::records() const
+{
+    QFile file(work(QStringLiteral("state/record.jsonl")));
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_recordsRead))
+        return m_records;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        QList<QJsonObject> parsed;
+        if (!line.trimmed().isEmpty())
+            parsed.append(QJsonDocument::fromJson(line).object());
+        if (!line.endsWith('\n'))
+            return m_records + parsed;
+        m_records += parsed;
+        m_recordsRead += line.size();
+    }
+    return m_records;
 }
 
 // The states that the page was told for one server, oldest first and with repeats. The callers
